When saving a PNG fails because the disk is full or the device reports an error, the message says only that the write failed, or repeats libpng's short text. Please include the operating system's reason when it gives one, so that users know what to fix.

A write can fail in two ways here. Either libpng reports an error while rows are being written, and `OnError` copies its text into the `ErrorSlot`, or `WriteRows` succeeds and `fclose` fails while flushing the buffered bytes. In the first case `OnError` keeps the text but ignores `errno`. In the second case the slot is empty, so the caller gets the bare "write failed". Both times the system probably knows the exact cause, and `Write` drops it. The screenshot code hands this `error` string on to its own caller, so the loss reaches further than this function.

I want to read `errno` as the first statement of `OnError`, before `snprintf`, the jump and the cleanup after it can overwrite it. Reading it in `Write` after `WriteRows` returns would be shorter, but by then it may belong to some other call. The slot already carries the message across the jump, so it is the natural place for the number too.

libpng also raises errors that have nothing to do with the file, and `errno` may then hold a leftover value. I therefore use the saved number only if `ferror` says that the stream failed, and I have to ask before `fclose` ends the stream's life. For the close itself I set `errno` to 0 first and read it only when `WriteRows` succeeded, so that a failed close after a libpng error does not attach its reason to libpng's text. If no cause is known, the message stays as it is today.

Take a small image saved to `shots/a.png` on a full disk, where the failure shows only in `fclose`. Today the error is "cannot write shots/a.png: write failed". With the change it becomes "cannot write shots/a.png: write failed (No space left on device)", with the wording in brackets coming from `strerror`. A larger image fails earlier and gets the same suffix after libpng's own text. A test should pin down both sizes on a full device, and it must take care because `Write` calls `remove` on the path after a failure.

@@ -12,15 +12,19 @@
 // Write checks its arguments, opens the file and hands it to WriteRows, which drives libpng. When
 // libpng fails, OnError copies the message into the ErrorSlot owned by Write and jumps back into
 // WriteRows, which frees the png structs and returns false. Write then closes the file, deletes it
-// and builds the caller's error from the slot's text.
+// and builds the caller's error from the slot's text and the system's reason, if there is one.
 struct ErrorSlot {
     char message[256] = {0};
+    // errno as OnError found it. It means something only if the stream itself failed.
+    int systemError = 0;
 };
 
 // libpng requires that an error handler never returns, hence the jump to the setjmp in WriteRows.
 // Messages over 255 characters are cut to fit the slot.
 void OnError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // read first, later calls may overwrite it
     auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
+    slot->systemError = systemError;
     std::snprintf(slot->message, sizeof(slot->message), "%s", message);
     png_longjmp(png, 1);
 }
@@ -67,11 +71,16 @@
     }
     ErrorSlot slot;
     const bool ok = WriteRows(file, pixels, width, height, channels, slot);
+    // libpng also fails for reasons unrelated to the file, and errno is then just a leftover.
+    int cause = std::ferror(file) ? slot.systemError : 0;
     // fclose flushes buffered bytes, so a full disk may show only here. The slot is then empty and
-    // the error reads "write failed".
+    // the error reads "write failed", followed by the reason that fclose left in errno.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) cause = errno;
     if (!ok || !closed) {
         error = "cannot write " + path + ": " + (slot.message[0] ? slot.message : "write failed");
+        if (cause != 0) error += std::string(" (") + std::strerror(cause) + ")";
         std::remove(path.c_str());
         return false;
     }
